The tests for the storable operating-system classes cover `Time` and `OsInfo` unevenly. Sharing is checked for `Time` alone, and `OsInfo` is never loaded back from its own bare fields. Neither class is checked for a field too many or too few, nor for fields that break off early. A load that forgets its last field could therefore go unnoticed. Both classes should be held to the same standard: load takes exactly the fields that were stored, an incomplete set of fields raises, and one object held twice comes back as one object. No existing check may be lost.

The present checks are fuller for `Time`. The first test stores its bare fields, reads seven ints and then lets `load` take the same bytes. A second test holds one `Time` in both fields of a `Node` and compares the addresses after loading. `OsInfo` has its fields read one by one and makes a whole round trip, but its `load` is not tried on the fields that its own `storeFields` wrote, and nothing asks whether a shared `OsInfo` stays shared.

The second weakness concerns where the fields end. After the loop over 1, 2, 3, 4, 5, 6 and 2026, the test stops reading. If `storeFields` wrote an eighth int, all seven comparisons would still hold. The same is true after the loop over 5, 1, 2 and 0 for `OsInfo`. The order is pinned, but the number of fields is not.

The load side has the same hole, and the example values make it worse for `OsInfo`. The test object is `OsInfo(OsType::windowsNT, 5, 1, 2, 0)`, so its `servicePackMinor` is 0, which is also the value in a blank `OsInfo`. Suppose `load` forgot that field. The loaded object would still equal the stored one, and its text would still be `windowsNT 5.1 SP2.0`. The whole round trip may catch this, because the fill stream probably checks where an object ends, but a test of these classes should not lean on that.

The simplest way to pin the end is to ask for one more int and expect the read to raise. The storage layer promises that every failure while reading is raised as a stream exception, so `readInt` on an exhausted stream has to throw. For the stored `Time`, the present test ends after 2026 with no opinion. With the extra read, a surplus int is returned normally and the expectation fails. For the forgetful `OsInfo` load, the leftover 0 is returned in the same way and the mistake shows.

I ask with `readInt` rather than with a read of the raw item code. Both classes end in ints, so a forgotten or surplus field at the end would be an int too. A surplus item of another kind would make `readInt` raise and so slip through this particular check. I accept that, because it is not the mistake that these classes invite, and `readInt` is already the way the tests read their fields.

The load check belongs in one template, `reloadFields`, which stores the bare fields, loads them into a blank object, checks that no int remains and returns the object. The `Time` test then shrinks to one call and its existing equality check, and `OsInfo` gets the same treatment with one call and its own `OsInfo::equal`. Writing the steps out twice would work, but then the two classes could come to differ.

Fields that break off early are the other half of the same question. A load that needs every stored byte must raise on every proper beginning of the bytes, from the empty one up to the one that lacks only the last byte. `expectEveryCutRaises` walks through these beginnings by growing a vector one byte at a time and testing it before each byte is added. The full sequence is never tried there, because `reloadFields` already covers it. A fresh reader and a fresh blank object per length keep one failed load from influencing the next.

For `Time(1, 2, 3, 4, 5, 6, 2026)` the longest cut loses the last byte of the year, so the read of the seventh field must fail. For the `OsInfo` example the early cuts fall inside the stored enumeration, including the bytes that carry the name `_OsType`, and the later ones fall among the four ints. The enumeration cuts are the more interesting ones, since reading that field involves a name as well as a value. When an expectation fails, the message gives the length of the cut and the full length, which is enough to find the field concerned.

I expect any exception there rather than a particular class or kind. Different cuts may well be reported under different kinds, and which one applies is the business of the stream's own tests. What matters for these two classes is that their loads do not accept a partial object. An assertion that the stored bytes are not empty keeps the loop from passing without having tested anything.

I keep the cuts to bare fields and leave truncated whole streams alone. A whole stream also has a header and a class declaration, and its failure arrives as a `SerialError` from the load entry. That path is the storage stream's own subject. Cutting the bare fields puts `Time::load` and `OsInfo::load` directly under test, which is this file's job.

For sharing, the steps now written for `Time` move into the template `expectSharingKept`, with the class as its parameter. Every check stays: the root is a `Node`, its first field holds exactly the expected class, both fields have the same address, and the object equals the one stored. The address comparison remains the decisive one, since two equal copies would satisfy the equality check alone. I also let the assertion on the root print the load error when there is one, as the round-trip tests already do.

`OsInfo` can use that template as it stands, because it has a static `equal` with the same shape as the one in `Time`. It is worth running for this class as well: its fields include an enumeration whose type has to be declared in the stream, so the second reference comes after a declaration made inside the object. For the `windowsNT` example, the present test ends at the text comparison. Afterwards it also requires that both fields of the loaded `Node` lead to one `OsInfo` equal to the original.

The test that stores the kind under `_FileError` gains the same end check. It writes 3, 21, 0 and 0 by hand, and the last two equal the values of a blank `OsInfo`, so the text `linux 3.21 SP0.0` alone cannot tell whether `load` read them. One further `readInt` that must raise settles it. No expected value in the present tests changes, and no other file is affected, since the helpers live in the unnamed namespace and use what the fixture already provides.

@@ -28,6 +28,58 @@
     return std::search(bytes.begin(), bytes.end(), n.begin(), n.end()) != bytes.end();
 }
 
+// The bare fields of `object`, without class declaration or object bracket.
+_eBytes fieldsOf(const _eStorable& object) {
+    Writer w;
+    object.storeFields(*w.s);
+    return w.mem.bytes();
+}
+
+// Loads a blank T from the bare fields of `object` and expects load to leave no int behind.
+template <class T>
+_eHndl<T> reloadFields(const T& object) {
+    Memory mem(fieldsOf(object));
+    const _eHndl<_eFillStream> r = reader(mem);
+    _eHndl<T> loaded(new T());
+    loaded->load(*r);
+    EXPECT_ANY_THROW(r->readInt()) << "load left a field unread";
+    return loaded;
+}
+
+// Loads every proper beginning of the bare fields of `object`, the empty one included. Each
+// lacks something that load needs, so each must raise.
+template <class T>
+void expectEveryCutRaises(const T& object) {
+    const std::vector<int> all = bytesOf(fieldsOf(object));
+    ASSERT_FALSE(all.empty());
+    std::vector<int> cut;
+    for (int next : all) {
+        Memory mem(bytesFrom(cut));
+        const _eHndl<_eFillStream> r = reader(mem);
+        _eHndl<T> blank(new T());
+        EXPECT_ANY_THROW(blank->load(*r)) << cut.size() << " of " << all.size() << " bytes";
+        cut.push_back(next);
+    }
+}
+
+// Stores a Node that holds one object twice and expects one equal object back.
+template <class T>
+void expectSharingKept(const _eHndl<T>& held) {
+    const _eHndl<Node> node(new Node());
+    // Both fields point to the object that `held` already holds; no copy is made.
+    node->a = _eHndl<_eAnyBase>(held.get());
+    node->b = _eHndl<_eAnyBase>(held.get());
+    Memory mem;
+    const _eHndl<_eAnyBase> loaded = roundTrip(*node, mem);
+    ASSERT_TRUE(loaded && loaded->typeId() == typeid(Node)) << (asError(loaded) ? text(asError(loaded)->text) : L"");
+    const Node& n = static_cast<const Node&>(*loaded);
+    ASSERT_TRUE(n.a && n.a->typeId() == typeid(T));
+    // Comparing addresses proves the sharing: two equal objects would pass the check below but
+    // not this one.
+    EXPECT_EQ(n.a.get(), n.b.get());
+    EXPECT_TRUE(T::equal(static_cast<const T*>(n.a.get()), held.get()));
+}
+
 }  // namespace
 
 TEST(OsStore, TimeFieldsInDeclarationOrder) {
@@ -40,14 +92,10 @@
     Memory mem(w.mem.bytes());
     const _eHndl<_eFillStream> r = reader(mem);
     for (int expected : {1, 2, 3, 4, 5, 6, 2026}) EXPECT_EQ(r->readInt(), expected);
+    EXPECT_ANY_THROW(r->readInt()) << "a field follows the year";
 
     // And load takes them back in the same order.
-    Memory again(w.mem.bytes());
-    const _eHndl<_eFillStream> r2 = reader(again);
-    // Starts from a default Time and is filled by load, which reads the bare fields just as
-    // storeFields left them.
-    _eHndl<Time> loaded(new Time());
-    loaded->load(*r2);
+    const _eHndl<Time> loaded = reloadFields(*t);
     EXPECT_TRUE(Time::equal(loaded.get(), t.get())) << text(loaded->toString());
 }
 
@@ -61,19 +109,7 @@
     EXPECT_TRUE(contains(bytesOf(mem.bytes()), "Time"));
 
     // One Time held twice is written once and comes back as one object.
-    Memory mem2;
-    const _eHndl<Node> node(new Node());
-    // Both fields point to the object that `t` already holds; no copy is made.
-    node->a = _eHndl<_eAnyBase>(t.get());
-    node->b = _eHndl<_eAnyBase>(t.get());
-    const _eHndl<_eAnyBase> loaded = roundTrip(*node, mem2);
-    ASSERT_TRUE(loaded && loaded->typeId() == typeid(Node));
-    const Node& n = static_cast<const Node&>(*loaded);
-    ASSERT_TRUE(n.a && n.a->typeId() == typeid(Time));
-    // Comparing addresses proves the sharing: two equal Time objects would pass the check below
-    // but not this one.
-    EXPECT_EQ(n.a.get(), n.b.get());
-    EXPECT_TRUE(Time::equal(static_cast<const Time*>(n.a.get()), t.get()));
+    expectSharingKept(t);
 }
 
 TEST(OsStore, OsInfoRoundTripCarriesItsKindAsAnEnumeration) {
@@ -87,6 +123,10 @@
     // in constructor order.
     EXPECT_EQ(r->readEnum(L"_OsType"), OsType::windowsNT);
     for (int expected : {5, 1, 2, 0}) EXPECT_EQ(r->readInt(), expected);
+    EXPECT_ANY_THROW(r->readInt()) << "a field follows the service pack";
+
+    const _eHndl<OsInfo> loaded = reloadFields(*info);
+    EXPECT_TRUE(OsInfo::equal(loaded.get(), info.get())) << text(loaded->toString());
 
     Memory mem;
     const _eHndl<_eAnyBase> back = roundTrip(*info, mem);
@@ -94,6 +134,9 @@
     EXPECT_TRUE(OsInfo::equal(static_cast<const OsInfo*>(back.get()), info.get()));
     // The numbers 5 and 1 appear as the version, 2 and 0 after SP.
     EXPECT_EQ(text(static_cast<const OsInfo&>(*back).toString()), L"windowsNT 5.1 SP2.0");
+
+    // The enumeration declared inside the object does not disturb the second reference to it.
+    expectSharingKept(info);
 }
 
 TEST(OsStore, OsInfoReadsAnEnumerationStoredUnderAnotherName) {
@@ -107,6 +150,8 @@
     const _eHndl<_eFillStream> r = reader(mem);
     _eHndl<OsInfo> info(new OsInfo());
     info->load(*r);
+    // The last two ints equal the blank values, so the text alone would not show them unread.
+    EXPECT_ANY_THROW(r->readInt());
     EXPECT_EQ(text(info->toString()), L"linux 3.21 SP0.0");
 }
 
@@ -128,3 +173,9 @@
     const _eHndl<_eAny> time = blankOf(L"Time");
     EXPECT_TRUE(typeid(*time.get()) == typeid(Time));
 }
+
+TEST(OsStore, FieldsCutShortRaiseOnLoad) {
+    expectEveryCutRaises(Time(1, 2, 3, 4, 5, 6, 2026));
+    // Here the early cuts fall inside the stored enumeration.
+    expectEveryCutRaises(OsInfo(OsType::windowsNT, 5, 1, 2, 0));
+}
